The music browse tests list albums by sort, genre and page, but no listing in them asks for one artist's albums. Add coverage of album listings narrowed to an artist, in the store and through the service, so that a lost filter, wrong total or ignored age ceiling is caught.

MusicQuery has an optional artist field, and the contract of MusicAlbums names artist, genre and text as its filters. The store checks here page through the title order with offset 1 and limit 1 and expect "Deux", but that query leaves artist unset. ArtistOf probably relies on the same filter, but a check through it would not tell me whether a plain album listing honours the field, or whether its total counts the filtered rows.

I set the field directly on album queries in both tests. In the store test I take the artist id from the row of "Deux" instead of looking up the name "A". That name probably belongs to two artist rows, because another library holds an artist of the same name, so a lookup by name could return the wrong one. "B" is safe to look up by name.

The values are chosen so that an ignored filter shows up. With offset 1 and limit 1 in title order, the unfiltered page gives "Deux". The same page narrowed to the artist of "Deux" must give "Vieux", with a total of 2, because the total covers all pages of the filtered list and not just the single row returned. The rock query is then narrowed to "B" and must count 0, which shows that genre and artist apply together and that neither replaces the other.

On the service side, the artist comes from the client's query while the age ceiling comes from the caller, so both have to reach the store. For "The Orchestra", a caller without a limit must get "Seize,Tous", which excludes the albums of other artists. A caller limited to "all" must get "Tous" with a total of 1, since "Seize" is above that ceiling. The first expectation guards the filter and the second guards the ceiling, so I keep both. The track_reads counter is set to 0 after these calls, so they do not disturb the count of track reads that follows.

@@ -75,6 +75,20 @@
   page.offset = 1;
   page.limit = 1;
   EXPECT_EQ(Titles(store_->MusicAlbums(ctx_, page)->rows), "Deux");
+  // One artist's albums: the total counts them over all pages, and a genre narrows them further.
+  MusicQuery of_a = All("title");
+  of_a.artist = store_->MusicAlbum(ctx_, Album("Deux"))->artist_id;
+  Result<AlbumRows> by_a = store_->MusicAlbums(ctx_, of_a);
+  ASSERT_TRUE(by_a) << by_a.error().Message();
+  EXPECT_EQ(Titles(by_a->rows), "Deux,Vieux");
+  of_a.offset = 1;
+  of_a.limit = 1;
+  by_a = store_->MusicAlbums(ctx_, of_a);
+  ASSERT_TRUE(by_a) << by_a.error().Message();
+  EXPECT_EQ(Titles(by_a->rows), "Vieux");
+  EXPECT_EQ(by_a->total, 2);
+  rock.artist = Artist("B");
+  EXPECT_EQ(store_->MusicAlbums(ctx_, rock)->total, 0);
 
   // "%" and "_" are matched as they are.
   Exec("UPDATE media_items SET sort_title = '50% off' WHERE title = 'Aube'");
@@ -164,6 +178,14 @@
     EXPECT_EQ(Titles(page->items), c.want) << c.age;
     EXPECT_EQ(page->total, static_cast<int64_t>(page->items.size())) << c.age;
   }
+  // One artist's albums, still under the caller's age ceiling.
+  MusicQuery of_orchestra{.sort = "title"};
+  of_orchestra.artist = Artist("The Orchestra");
+  EXPECT_EQ(Titles(svc_->Albums(ctx_, Caller(), of_orchestra, "")->items), "Seize,Tous");
+  Result<AlbumPage> limited = svc_->Albums(ctx_, Caller("all"), of_orchestra, "");
+  ASSERT_TRUE(limited) << limited.error().Message();
+  EXPECT_EQ(Titles(limited->items), "Tous");
+  EXPECT_EQ(limited->total, 1);
   // A page reads the tracks of all its albums in one call.
   counting_->track_reads = 0;
   Result<AlbumPage> first = svc_->Albums(ctx_, Caller(), MusicQuery{.sort = "title", .limit = 2}, "");
